The row and column numbers of the crossing grid are placed at each line after the first, however close together the lines are. On a dense grid or in a small window, neighbouring numbers run into each other and cannot be read.

When the lines are too close for their numbers, show numbers only at regular intervals, wide enough that the shown ones do not overlap, and keep at least one number per axis that has any. Grids with enough room should look as they do now. Resizing should re-evaluate this, and hiding and re-showing the grid must not bring dropped numbers back.

Column labels are placed at `labelX`, which is `c * stepX - 10 + kMargin`, and row labels at the matching `labelY`. The only condition in the update path is that the line number is at least 1 and that a label exists for it. Nothing compares the step with the size of the text, so once the step is smaller than a label, each number is painted over the next one.

A concrete case shows the need. With a drawing area 600 units wide and 61 columns, `stepX` is 10. If a two-digit label is 14 units wide, which depends on the font, labels 10 and 11 start 10 units apart and overlap by 4. With 7 columns the step is 100 and there is plenty of room, so that layout should not change.

I want the smallest regular interval at which the shown labels fit. The distance between two shown labels is the interval times the step, and it has to reach the largest label size on that axis. For columns this size is the width plus a gap of 4 units, because two numbers that just touch, such as 10 and 11, read as 1011. For rows the height of the bounding rectangle is enough, since the numbers lie below each other. Measuring `boundingRect()` is better than assuming a fixed size, because the font differs between platforms.

For the interval I double from 1 rather than step through 1, 2, 5, 10. The latter gives rounder numbers, but it can jump past the end of a short grid. Take 5 columns with a step of 5 and labels that need 11 units: 1 gives 5 and 2 gives 10, both too little, and the next candidate, 5, matches none of the labels 1 to 4. Doubling goes to 4 and keeps label 4. The search stops once twice the interval is no longer below the line count, because then only one label is left and it has nothing to overlap. That bound also ends the loop when the step is zero or negative, for example in a scene narrower than its two margins.

In the dense example, 61 columns need 14 plus 4, so 18 units. An interval of 1 gives 10, which is too little, and 2 gives 20, which fits, so the labels 2, 4, 6 and so on up to 60 are shown. With 7 columns, the step of 100 passes at interval 1 and all six labels remain.

The harder question is how to hide the dropped labels. `SetVisible` calls `setVisible(visible)` on every label, so a label hidden that way in `Layout` would come back at the next `SetVisible(true)`. I cannot keep the interval in the object either: callers build a temporary `RasterGrid` over their vectors just to call `SetVisible`, so the state has to live in the items. Opacity does that. An item with opacity 0 is not painted, and its opacity is independent of its visible flag, so `SetVisible` keeps working and only needs a comment that explains this. `isVisible()` also keeps its present meaning for any code that asks. I still have to check that no other code sets the opacity of these labels, which is probably so.

The thinning has to run after the labels of an axis are in place, on creation as well as on an update. It writes the opacity of each label in use, 1 or 0, so a label dropped in a small window returns when the window grows. If the vector holds more labels than the current line count needs, the surplus ones are not moved by the update, and I leave their opacity alone too. If it holds fewer, the interval is chosen from the labels that exist.

Everything fits in two file-local helpers, so the interface of `RasterGrid` stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should avoid fixed label widths and compare geometry instead: after `Layout` on a dense grid, the bounding rectangles of column labels with opacity 1 do not intersect. It should also pin that a sparse grid keeps every label at opacity 1, that a two-column grid keeps its single label at any width, that enlarging the scene and calling `Layout` again restores dropped labels, and that `SetVisible(false)` followed by `SetVisible(true)` leaves the opacities unchanged.

@@ -4,7 +4,46 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 
+#include <algorithm>
+
 namespace morvel_gui_qtlib {
+
+namespace {
+
+// The free space between two column labels; without it 10 and 11 would read as 1011.
+constexpr double kLabelGap = 4;
+
+// The smallest power of two whose multiples lie at least extent apart. The search stops as soon as
+// only one multiple is left below count: a single label has no neighbour to overlap.
+size_t LabelInterval(double step, double extent, double count)
+{
+    size_t interval = 1;
+    while (2.0 * interval < count && interval * step < extent)
+        interval *= 2;
+    return interval;
+}
+
+// Shows only as many of the labels as fit beside each other (Qt::Horizontal) or below each other
+// (Qt::Vertical) for count lines at the given step.
+void ThinLabels(const std::vector<QGraphicsSimpleTextItem*>& labels, double count, double step,
+                Qt::Orientation orientation)
+{
+    // labels[i] belongs to line i + 1. Labels of lines from count on are not laid out, so they are
+    // left alone here as well.
+    const double end = std::min(count, labels.size() + 1.0);
+    double extent = 0;
+    for (size_t i = 0; i + 1 < end; ++i) {
+        const QRectF box = labels[i]->boundingRect();
+        const double size = orientation == Qt::Horizontal ? box.width() + kLabelGap : box.height();
+        extent = std::max(extent, size);
+    }
+    const size_t interval = LabelInterval(step, extent, end);
+    // The opacity is used because SetVisible overwrites the visible flag of every label.
+    for (size_t i = 0; i + 1 < end; ++i)
+        labels[i]->setOpacity((i + 1) % interval == 0 ? 1 : 0);
+}
+
+} // namespace
 
 double RasterGrid::Step(double length, double count)
 {
@@ -45,6 +84,7 @@
         if (r >= 1 && size_t(r - 1) < rowLabels.size())
             rowLabels[size_t(r - 1)]->setPos(15, labelY);
     }
+    ThinLabels(rowLabels, rows, stepY, Qt::Vertical);
     for (int c = 0; c < columns; ++c) {
         const double x = c * stepX - 0.5 + kMargin;
         const double labelX = c * stepX - 10 + kMargin;
@@ -60,12 +100,15 @@
         if (c >= 1 && size_t(c - 1) < columnLabels.size())
             columnLabels[size_t(c - 1)]->setPos(labelX, 15);
     }
+    ThinLabels(columnLabels, columns, stepX, Qt::Horizontal);
 }
 
 void RasterGrid::SetVisible(bool visible)
 {
     for (QGraphicsLineItem* line : rowLines)
         line->setVisible(visible);
+    // Labels that Layout dropped for lack of room have opacity 0, so they stay unseen even when
+    // they are set visible here.
     for (QGraphicsSimpleTextItem* text : rowLabels)
         text->setVisible(visible);
     for (QGraphicsLineItem* line : columnLines)
